The UDP loopback tests check the stored data after an exchange, but the main ones ignore the result that the exchange reports. A wrong result next to correct data would pass. They should also check that result for good, damaged and wrong-block replies.

Some of the exchange's behaviour is not tested over real sockets and needs cases:

- a good reply after a damaged one
- a pending exchange dropped because the address changed
- a probe that must not store its reply
- work and requests queued behind a running exchange

The monitor relies on all of these with a real logger.

The fixture's Request helper puts MakeRequest(block) into RequestFrame, calls SendRequestAndWait and throws the return value away. Its comment says so, and tells a test that needs the result to call SendRequestAndWait itself. The silent logger test does exactly that. The other tests I am looking at call Request and then check the image, the reply buffer, the request count or the failure counter, but never the result.

That leaves a real hole. SendRequestAndWait returns an ExchangeResult, and the program acts on results through the done callback, not by comparing images. If an exchange stored block 3 correctly but ended with ExchangeResult::NoAnswer, a test that looks only at PlantData would pass. The result is part of the contract, so it belongs next to the data checks.

The simplest remedy is to let Request return the result. Calls that ignore it still compile, so the tests that care about something else can stay as they are. The silent logger test can then use Request(5) like its neighbours, with the same expectation of NoAnswer. The alternative, writing RequestFrame and SendRequestAndWait out in each test, would repeat two lines everywhere for no gain.

The results to expect follow from the names and from what the tests already establish. A minute of good replies, the short sync reply and the late answer behind a foreign datagram all end in stored data, so they should report Stored. A reply that carries block 10 for a request of block 9 is stored as block 10, so it is Stored as well. A reply that is damaged every time should end as Rejected once the resends are used up. I infer that last value from the ExchangeResult enumerators and the resend rule, and it deserves the first look if the check fails.

The second gap is that waiting for the result hides the event-driven half of the interface. SendRequest returns while the exchange is open and reports through its callback, StartExchange can run a probe, DropPendingExchange ends an exchange early, and RunOnLink queues work. A helper that blocks until the end cannot show any of this. I therefore want a second helper, Begin, which starts a request and returns at once with the callback registered. For the cases that must act in the middle of an exchange, I also want a helper that runs the event loop until a condition holds.

That loop helper needs a bound, so that a broken exchange fails the test instead of hanging it. A QTimer that checks the condition every 5 ms and a single shot that quits after 5000 ms do this with the Qt classes the file already includes. The helper returns the condition's value at the end, so the caller can assert on it. Sleeping the test thread is no substitute, because the client's socket events would not be handled meanwhile.

The first new case is recovery after damage. The existing damaged cases set the fault probability to 1 for the whole exchange, so every reply is bad. For block 5 the logger then sees 1 + kMaxResends requests, which is four, and Area16 keeps its 0x1234 words. Nothing there shows that a resend can succeed. An exchange that sent its resends correctly but mishandled the good reply to one of them would pass both cases.

To get one bad reply and then a good one, I start the simulator with corrupt set to 1 and a 300 ms delay. The observer receives the SimAnswer, so it can note that a BadChecksum answer has been prepared. The test then clears the faults while that answer still waits for its delay. With block 5 filled with 0x1234, the expected end is Stored, exactly two requests at the logger, the logger's own words in block 5, and no connection failure.

I prefer to switch the faults from the test thread rather than inside the observer. The observer runs on the serving thread, and SetFaults presumably takes the mutex that guards the logger, so calling it from there could depend on which locks are held at that moment. Waiting for an atomic flag avoids the question. Watching only Requests() would be weaker, because the counter may rise before the answer has been worked out.

The second case is the dropped exchange. The test beside it changes the address only between two finished exchanges, so no reply is on its way when the address changes. The harder case is an address change while the old logger still owes an answer. I give the first logger a 300 ms delay and the second one 600 ms, wait until the first has received the request for block 22, switch LoggerAddress and call DropPendingExchange. The callback should report NoAnswer once. The next request should end as Stored with the second logger's words.

The delays make that case meaningful. The first logger's answer falls due while the request to the second one is still waiting, so a client that accepted any datagram would take the wrong reply. As in the neighbouring test, I first assert that the two data sets differ in Area16B, since identical data could not tell the loggers apart.

The probe needs two views of the same reply. After StartExchange with store set to false, block 5 must keep its 0x5A5A words, while ReplyArea holds the whole reply that BuildReply gives for the served data. An ordinary request for block 5 afterwards must store it, which shows that the probe was the only reason the words did not change. I leave the probe's own result unasserted, because the interface only promises that the reply is checked and does not say which value a good one reports.

For the queue I want two checks. Two plain jobs behind a pending request must wait, with LinkJobsWaiting() at 2, and then run in order after the request's callback. Three requests for blocks 2, 5 and 22, each started from its own job, must reach the logger in that order and each end as Stored. After the first starts, two jobs are still waiting, so the later requests have not gone out early. The observer records the block numbers under a mutex, and the test reads them under the same mutex.

The new cases cost little time, since their delays total roughly a second. The remaining risk is a heavily loaded machine that uses up the 300 ms before the test reacts. The foreign sender test already relies on a window of that length, so I stay with it. The new helpers use std::function and the queue case uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QEventLoop>
@@ -108,11 +110,30 @@
     LoggerAddress.clear();
     PlantTest::TearDown();
   }
-  // Returns when the exchange has ended, so a test can check the state right after it. The result
-  // is dropped; a test that needs it calls SendRequestAndWait itself.
-  static void Request(int block) {
+  // Returns the exchange's result once it has ended, so a test can check the result and the state
+  // right after it.
+  static ExchangeResult Request(int block) {
     RequestFrame = MakeRequest(block);
-    SendRequestAndWait();
+    return SendRequestAndWait();
+  }
+  // Starts the exchange and returns while it is still open, for a test that acts in the middle of
+  // it; `done` gets the result.
+  static void Begin(int block, ExchangeDone done) {
+    RequestFrame = MakeRequest(block);
+    SendRequest(std::move(done));
+  }
+  // Runs the event loop until `condition` holds, so the exchange goes on meanwhile. False when it
+  // still does not hold after timeoutMs.
+  static bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QEventLoop loop;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+      if (condition()) loop.quit();
+    });
+    ticker.start(5);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
   }
   // A failed ASSERT leaves only this helper, at the first differing word; the calling test goes
   // on.
@@ -137,7 +158,8 @@
 
 TEST_F(UdpExchangeLoopback, AMinuteOfGoodRepliesIsStored) {
   const auto sim = StartSim(kSimAddress);
-  for (int block = 1; block <= kLastBlock; ++block) Request(block);
+  for (int block = 1; block <= kLastBlock; ++block)
+    EXPECT_EQ(Request(block), ExchangeResult::Stored) << "block " << block;
   // Can be read after the exchanges because the simulator's clock stands still: it is the same
   // data that was served.
   const PlantDataImage served = sim->DataSet();
@@ -156,8 +178,7 @@
   // A pattern other than zero, so that a store of zeros would show as well.
   FillAllWords(0x5A5A);
   const PlantDataImage before = PlantData;
-  RequestFrame = MakeRequest(5);
-  EXPECT_EQ(SendRequestAndWait(), ExchangeResult::NoAnswer);
+  EXPECT_EQ(Request(5), ExchangeResult::NoAnswer);
   EXPECT_EQ(PlantData.Area16, before.Area16);
   EXPECT_EQ(ConnectionFailures, 0);
   // Silence is not answered with a resend; only a damaged reply is.
@@ -177,8 +198,8 @@
   const auto sim = StartSim(kSimAddress);
   // The order matters: block 3 fills 205 bytes of ReplyArea, then the sync reply of block 1
   // overwrites just the first nine. Bytes 9 to 204 must still be those of block 3.
-  Request(3);
-  Request(1);
+  EXPECT_EQ(Request(3), ExchangeResult::Stored);
+  EXPECT_EQ(Request(1), ExchangeResult::Stored);
   const PlantDataImage served = sim->DataSet();
   const std::vector<std::uint8_t> data = BuildReply(served, 3), sync = BuildReply(served, 1);
   ASSERT_EQ(ReplyReceived, 9);
@@ -194,12 +215,35 @@
   // If both loggers held the same data, the comparison at the end could not tell which of them
   // answered.
   ASSERT_NE(first->DataSet().Area16B, secondData.Area16B);
-  Request(22);
+  EXPECT_EQ(Request(22), ExchangeResult::Stored);
   LoggerAddress = kOtherSimAddress;
-  Request(22);
+  EXPECT_EQ(Request(22), ExchangeResult::Stored);
   EXPECT_EQ(first->Requests(), 1);
   EXPECT_EQ(second->Requests(), 1);
   ExpectBlockEquals(22, secondData);
+}
+
+TEST_F(UdpExchangeLoopback, DroppedExchangeEndsUnansweredAndItsLateReplyIsNotStored) {
+  // The first logger's answer falls due while the request to the second one is still waiting.
+  const auto first = StartSim(kSimAddress, FaultSettings{.delayMs = 300}, 1);
+  const auto second = StartSim(kOtherSimAddress, FaultSettings{.delayMs = 600}, 2);
+  const PlantDataImage secondData = second->DataSet();
+  ASSERT_NE(first->DataSet().Area16B, secondData.Area16B);
+
+  std::vector<ExchangeResult> dropped;
+  Begin(22, [&dropped](ExchangeResult result) { dropped.push_back(result); });
+  // Dropped only after the first logger has the request, so that it does owe an answer.
+  ASSERT_TRUE(RunLoopUntil([&first] { return first->Requests() == 1; }));
+  ASSERT_TRUE(ExchangePending());
+  LoggerAddress = kOtherSimAddress;
+  DropPendingExchange();
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_EQ(dropped, std::vector<ExchangeResult>{ExchangeResult::NoAnswer});
+
+  EXPECT_EQ(Request(22), ExchangeResult::Stored);
+  ExpectBlockEquals(22, secondData);
+  EXPECT_EQ(first->Requests(), 1);
+  EXPECT_EQ(second->Requests(), 1);
 }
 
 TEST_F(UdpExchangeLoopback, ForeignSendersDatagramIsIgnored) {
@@ -218,7 +262,7 @@
     foreign.SendTo(from.address, from.port, fakeReply);
     sent = true;
   });
-  Request(3);
+  EXPECT_EQ(Request(3), ExchangeResult::Stored);
   ASSERT_TRUE(sent);
   // Block 7 still has the zeros of an empty image, not 0xABCD, while the logger's late block 3 did
   // arrive.
@@ -238,7 +282,7 @@
     const auto sim = StartSim(kSimAddress, c.faults);
     FillAllWords(0x1234);
     const PlantDataImage before = PlantData;
-    Request(5);
+    EXPECT_EQ(Request(5), ExchangeResult::Rejected);
     // The first request plus the resends: with three resends the logger sees four requests, and
     // the fourth damaged reply ends the exchange.
     EXPECT_EQ(sim->Requests(), 1 + kMaxResends);
@@ -247,11 +291,32 @@
   }
 }
 
+TEST_F(UdpExchangeLoopback, GoodReplyToAResendIsStored) {
+  // Set by the observer once the damaged answer is made; the delay then leaves time to clear the
+  // faults before that answer arrives and is asked for again.
+  std::atomic<bool> damaged{false};
+  const auto sim = StartSim(kSimAddress, FaultSettings{.corrupt = 1, .delayMs = 300}, 1,
+                            [&damaged](const SimPeer&, const SimAnswer& answer) {
+                              if (answer.fault == SimFault::BadChecksum) damaged = true;
+                            });
+  FillAllWords(0x1234);
+  std::vector<ExchangeResult> results;
+  Begin(5, [&results](ExchangeResult result) { results.push_back(result); });
+  ASSERT_TRUE(RunLoopUntil([&damaged] { return damaged.load(); }));
+  sim->SetFaults(FaultSettings{});
+  ASSERT_TRUE(WaitForLink());
+  // The damaged reply is not reported on its own: the exchange ends once, with the good one.
+  EXPECT_EQ(results, std::vector<ExchangeResult>{ExchangeResult::Stored});
+  EXPECT_EQ(sim->Requests(), 2);
+  ExpectBlockEquals(5, sim->DataSet());
+  EXPECT_EQ(ConnectionFailures, 0);
+}
+
 TEST_F(UdpExchangeLoopback, ReplyForAnotherBlockIsStoredAsThatBlock) {
   // The logger answers a request for block 9 with block 10. The block number in the reply decides
   // where the words go, so block 9 stays empty, and the mismatch causes no resend.
   const auto sim = StartSim(kSimAddress, FaultSettings{.wrongBlock = 1});
-  Request(9);
+  EXPECT_EQ(Request(9), ExchangeResult::Stored);
   ExpectBlockEquals(10, sim->DataSet());
   ExpectBlockEquals(9, PlantDataImage{});
   EXPECT_EQ(sim->Requests(), 1);
@@ -269,6 +334,61 @@
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), ports.front()), 4);
+}
+
+TEST_F(UdpExchangeLoopback, ProbeLeavesItsReplyInReplyAreaOnly) {
+  const auto sim = StartSim(kSimAddress);
+  FillAllWords(0x5A5A);
+  const PlantDataImage before = PlantData;
+  const PlantDataImage served = sim->DataSet();
+  int ended = 0;
+  RequestFrame = MakeRequest(5);
+  StartExchange(false, [&ended](ExchangeResult) { ++ended; });
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_EQ(ended, 1);
+  ExpectBlockEquals(5, before);
+  const std::vector<std::uint8_t> reply = BuildReply(served, 5);
+  ASSERT_EQ(ReplyReceived, int(reply.size()));
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), ReplyArea.begin()));
+  // The same block asked for in the ordinary way is stored, so only the probe held it back.
+  EXPECT_EQ(Request(5), ExchangeResult::Stored);
+  ExpectBlockEquals(5, served);
+}
+
+TEST_F(UdpExchangeLoopback, QueuedJobsRunInOrderAfterTheExchange) {
+  const auto sim = StartSim(kSimAddress, FaultSettings{.delayMs = 100});
+  std::vector<std::string> order;
+  Begin(2, [&order](ExchangeResult) { order.push_back("done"); });
+  ASSERT_TRUE(ExchangePending());
+  RunOnLink([&order] { order.push_back("first job"); });
+  RunOnLink([&order] { order.push_back("second job"); });
+  EXPECT_EQ(LinkJobsWaiting(), 2u);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_EQ(order, (std::vector<std::string>{"done", "first job", "second job"}));
+  EXPECT_EQ(LinkJobsWaiting(), 0u);
+}
+
+TEST_F(UdpExchangeLoopback, QueuedRequestsReachTheLoggerInOrder) {
+  std::mutex mutex;
+  std::vector<int> blocks;
+  const auto sim = StartSim(kSimAddress, FaultSettings{.delayMs = 50}, 1,
+                            [&](const SimPeer&, const SimAnswer& answer) {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              blocks.push_back(answer.block);
+                            });
+  std::vector<ExchangeResult> results;
+  for (int block : {2, 5, 22})
+    RunOnLink([&results, block] {
+      Begin(block, [&results](ExchangeResult result) { results.push_back(result); });
+    });
+  // The first job ran at once and opened its exchange; the other two wait behind it.
+  EXPECT_EQ(LinkJobsWaiting(), 2u);
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_EQ(results, std::vector<ExchangeResult>(3, ExchangeResult::Stored));
+  for (int block : {2, 5, 22}) ExpectBlockEquals(block, sim->DataSet());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(blocks, (std::vector<int>{2, 5, 22}));
 }
 
 // While the logger keeps the program waiting, an event queued meanwhile (a web
